The crash reporter tests check the decoded attachment path but not the flag that says a file is attached, and they do not cover a report without one. Pin down both, so that a demo part cannot silently vanish from a report or appear in one unasked.

The decode test compares got.mAttachmentPath with "/tmp/a.dmo" but does not look at got.mHasAttachment. These are separate members of CrashMessage, and CrashUpload::BuildRequest sends the attachment's bytes only when the message has one. If Decode restored the path and left the flag at its constructor value of false, the present checks on the path and the fields would still pass, yet the report would probably go out without its file.

The opposite case needs a check too. A message with no attachment has to come out of Decode with the flag still false, and the request built from it must have no "demofile" part. I take a message through Encode and Decode first and build the request from the decoded copy, because that is how the reporter program gets its message. A BuildRequest check on a freshly made message would miss a flag that the decoding sets wrongly.

I call BuildRequest directly and do not run the whole flow against a loopback server. The question is only which parts the request contains, so boxes and a connection would add nothing. I also pass non-empty bytes as the attachment argument. With an empty string, the search for those bytes would prove nothing, whereas "attached bytes" must be absent from the request because the flag is false.

For the path "/tmp/a.dmo", a decoded message with mHasAttachment false passes the attachment check today and fails once the flag is expected to be true. For a message without an attachment, I expect the flag to be false, the path to be empty, and the part names to be prod, version, usertext, errortitle and errortext, in that order. Comparing the complete list also catches a fixed part that goes missing along with the demo. The message sets no extra fields, so no names come before prod.

@@ -153,6 +153,22 @@
     EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
 }
 
+TEST(CrashMessage, WithoutAnAttachmentNoDemoPartIsSent)
+{
+    // Encoded and decoded first, as the reporter program only ever sees the decoded message.
+    CrashMessage got;
+    ASSERT_TRUE(got.Decode(Message(true, "host:1").Encode()));
+    EXPECT_FALSE(got.mHasAttachment);
+    EXPECT_EQ(got.mAttachmentPath, "");
+
+    // The bytes are passed although the message has no attachment, so only its flag keeps them out.
+    const std::string unwanted = "attached bytes";
+    const std::string request = Tern::CrashUpload::BuildRequest(got, "", unwanted);
+    EXPECT_EQ(PartNames(request),
+              (std::vector<std::string>{"prod", "version", "usertext", "errortitle", "errortext"}));
+    EXPECT_EQ(request.find(unwanted), std::string::npos);
+}
+
 TEST(CrashMessage, DecodesWhatItEncodesAndRefusesACutMessage)
 {
     CrashMessage sent = Message(true, "host:1");
@@ -169,6 +185,8 @@
     EXPECT_TRUE(got.mHasApp);
     EXPECT_EQ(got.mSubmitHost, "host:1");
     EXPECT_EQ(got.mErrorText, sent.mErrorText);
+    // The path alone is not enough: the upload sends the file only when the flag is set.
+    EXPECT_TRUE(got.mHasAttachment);
     EXPECT_EQ(got.mAttachmentPath, "/tmp/a.dmo");
     EXPECT_EQ(got.mFields, sent.mFields);
 
